The serial port tests can redirect lock files only to a single folder of their own, although the transport works through an ordered list of lock folders. No test with its own folders can therefore show what happens beyond the first one. Let a test ask for several lock folders in a chosen order, and cover two situations. A live process's lock in the second folder must refuse the port and stay, while ended processes' locks in both folders are cleared. The transaction's own lock must go to the first folder that takes one, and the port must stay usable when neither does.

ScopedLockFolder is the test helper that redirects lock files for the length of a test. Its only constructor passes a list with one element, dir_.Path(), to karvo::SetUucpLockFolders, and its destructor restores previous_. Every test that uses the helper therefore runs with exactly one lock folder.

The transport is specified for more than that. Its lock interface describes an ordered list, /run/lock and /var/lock on a real system. It refuses a device when a live process other than this one holds a lock on it, and otherwise makes its own lock in the first folder it may write to. With one folder, the words "first" and "any" mean the same thing, so a loop that stopped after one folder would satisfy any test built on this helper.

The test at the end that works with the system's folders cannot reliably fill the gap. It writes its stale lock only when writable is not empty, so what it exercises depends on the machine. On many systems /var/lock is a link to /run/lock, and then there is probably only one real folder behind both names. I want the order of the folders pinned down with folders that the test controls.

The smallest way to get there is a second constructor on ScopedLockFolder that takes folder names. It creates each name below dir_ and hands the resulting paths to SetUucpLockFolders in the order given. The default constructor stays as it is, so `ScopedLockFolder locks;` still means one folder, the temporary folder itself. Because dir_ is declared before previous_, it is already constructed when the initializer of previous_ calls Make, so Make can safely build paths from it.

I considered calling SetUucpLockFolders directly in the new tests. That would repeat the restoring code that ScopedLockFolder already has, and a failed ASSERT would leave the wrong folders installed unless each test had its own guard. Extending the helper keeps the restoration in one destructor. I create the folders before installing the list, so the transport receives paths that exist, whether it examines them at that moment or later.

For a concrete input, take a temporary folder /tmp/karvo-test-abc123. Today the helper can only install the list {"/tmp/karvo-test-abc123"}. With the names "first" and "second", the new constructor installs {"/tmp/karvo-test-abc123/first", "/tmp/karvo-test-abc123/second"}. For a pseudo-terminal /dev/pts/5 the two candidate lock files are then LCK..pts_5 in each of those folders.

The first new test puts the text "1\n" in the second folder only. Process 1 is always alive, so the transaction must return kPortInUse, and the reason must name process 1 and the path in the second folder. The foreign lock must still exist afterwards, the first folder must hold no lock of the refused transaction, and the peer must have received nothing. An implementation that looked only at the first folder would find it empty and write the request, which fails these checks.

The same test then writes the number of an ended process to both lock files. Opening the second file with std::ofstream truncates it, so the live lock's text is replaced. The next transaction must succeed and leave neither file behind. This catches a cleanup that stops at the first stale lock, which one folder can never reveal.

The second new test calls TakeUucpLock directly, because lockFile then says where the lock was made without any need to catch a transaction in the middle. It runs three rounds: with both folders, with only the second, and with neither. The expected values of lockFile are the path in "first", the path in "second", and an empty string. In each round it also compares the existence of both files with the expected path, so a lock made in both folders at once would fail the first round.

To make a folder unusable I remove it instead of taking away its write permission. A test program running as root passes permission checks, so a read-only folder would still accept the lock there and the test would fail for the wrong reason. A missing folder takes no file for any user. Removal is skipped in the last round, where the expected path is empty and there is no folder left to remove. Each round also runs a broadcast transaction, so the case without any usable folder is shown to leave the port usable, and a broadcast has no answer to wait for.

The new stale lock case needs the number of an ended process. The sequence of fork, _exit in the child and waitpid in the parent already stands in three places, and a fourth copy is hard to justify. I move it into a small function, EndedProcess, and use it in those three places as well. The value is the same as before, a child that has exited and been waited for, so the existing stale lock cases keep their meaning and none of their checks changes.

The remaining risk is that the new expectations rest on the documented contract of the lock functions and not on a reading of their implementation. The reason text has the same form that the tests for a single folder probably check already, and skipping a missing folder follows from the rule about the first folder that may be written to. The new cases do not wait for replies: one sends a single request without waiting and the other sends three broadcasts, so they should add little to the running time.

@@ -58,14 +58,26 @@
                        static_cast<std::uint32_t>(request.size()), wait, device);
 }
 
-// Lock files go to a folder of the test's own for its length.
+// Lock files go to a folder of the test's own for its length, or to several
+// below it, made here, in the order of their names.
 class ScopedLockFolder {
  public:
   ScopedLockFolder() : previous_(karvo::SetUucpLockFolders({dir_.Path()})) {}
+  explicit ScopedLockFolder(const std::vector<std::string>& names)
+      : previous_(karvo::SetUucpLockFolders(Make(names))) {}
   ~ScopedLockFolder() { karvo::SetUucpLockFolders(previous_); }
   const karvo::testing::TempDir& Dir() const { return dir_; }
 
  private:
+  std::vector<std::string> Make(const std::vector<std::string>& names) const {
+    std::vector<std::string> folders;
+    for (const std::string& name : names) {
+      folders.push_back(dir_ / name);
+      std::filesystem::create_directory(folders.back());
+    }
+    return folders;
+  }
+
   karvo::testing::TempDir dir_;
   std::vector<std::string> previous_;
 };
@@ -74,6 +86,14 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// The number of a process that has ended, for a stale lock.
+pid_t EndedProcess() {
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ::waitpid(ended, nullptr, 0);
+  return ended;
 }
 
 int OpenDescriptors() {
@@ -356,9 +376,7 @@
   }
   // Free again; a stale lock file, whose process has ended, is removed, and
   // the transaction holds a lock file of its own while it has the device.
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  const pid_t ended = EndedProcess();
   std::ofstream(lockFile) << std::to_string(ended) << '\n';
   peer.Script({{kRequest.size(), kReply, milliseconds(100)}});
   TSerialResponse r;
@@ -381,9 +399,7 @@
 TEST_F(SerialPortOnPty, LockFilesOfOtherSerialLibrariesAreReadInEveryUsualForm) {
   ScopedLockFolder locks;
   const std::string lockFile = locks.Dir() / karvo::UucpLockName(peer.Path());
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  const pid_t ended = EndedProcess();
   using Form = std::function<std::string(pid_t)>;
   auto padded = [](pid_t pid) {
     char text[16];
@@ -441,6 +457,52 @@
               (std::vector<std::string>{TSerialPort::kPortInUse, reason}));
     EXPECT_TRUE(std::filesystem::exists(lockFile)) << "a lock that could not be judged was removed";
     std::filesystem::remove(lockFile);
+  }
+}
+
+// A lock counts in whichever lock folder it lies: a live process's in the
+// second refuses the device, ended processes' are removed from both.
+TEST_F(SerialPortOnPty, LocksInALaterFolderCountLikeThoseInTheFirst) {
+  ScopedLockFolder locks({"first", "second"});
+  const std::string name = karvo::UucpLockName(peer.Path());
+  const std::string inFirst = locks.Dir() / ("first/" + name);
+  const std::string inSecond = locks.Dir() / ("second/" + name);
+
+  std::ofstream(inSecond) << "1\n";  // init: always alive
+  EXPECT_EQ(Transact(port, kRequest, false, 1).Status, TSerialPort::kPortInUse);
+  EXPECT_EQ(port.LastFailureReason(), peer.Path() + " is locked by process 1 (" + inSecond + ")");
+  EXPECT_TRUE(std::filesystem::exists(inSecond)) << "the other program's lock was removed";
+  EXPECT_FALSE(std::filesystem::exists(inFirst)) << "the refused transaction left a lock";
+  EXPECT_EQ(peer.Received(), "") << "the device was written to";
+
+  const std::string stale = std::to_string(EndedProcess()) + "\n";
+  std::ofstream(inFirst) << stale;
+  std::ofstream(inSecond) << stale;
+  EXPECT_EQ(Transact(port, kRequest, false, 1).Status, "") << port.LastFailureReason();
+  EXPECT_FALSE(std::filesystem::exists(inFirst));
+  EXPECT_FALSE(std::filesystem::exists(inSecond));
+}
+
+// The lock is made once, in the first folder that takes it; a device whose
+// lock no folder takes can be used all the same.
+TEST_F(SerialPortOnPty, TheLockGoesToTheFirstFolderThatTakesIt) {
+  ScopedLockFolder locks({"first", "second"});
+  const std::string name = karvo::UucpLockName(peer.Path());
+  const std::string inFirst = locks.Dir() / ("first/" + name);
+  const std::string inSecond = locks.Dir() / ("second/" + name);
+  // Each round removes the folder that took the lock. (Root could write to
+  // a read-only one.)
+  for (const std::string& expected : {inFirst, inSecond, std::string()}) {
+    SCOPED_TRACE("expected lock: " + expected);
+    std::string lockFile, holder;
+    ASSERT_TRUE(karvo::TakeUucpLock(peer.Path(), lockFile, holder)) << holder;
+    EXPECT_EQ(lockFile, expected);
+    for (const std::string& file : {inFirst, inSecond})
+      EXPECT_EQ(std::filesystem::exists(file), file == expected) << file;
+    karvo::ReleaseUucpLock(lockFile);
+    EXPECT_EQ(Transact(port, kRequest, false, 0).Status, "") << port.LastFailureReason();
+    EXPECT_FALSE(std::filesystem::exists(inFirst) || std::filesystem::exists(inSecond)) << "a lock stays behind";
+    if (!expected.empty()) std::filesystem::remove_all(std::filesystem::path(expected).parent_path());
   }
 }
 
@@ -765,9 +827,7 @@
 
   if (!writable.empty()) {
     // A lock of an ended process is removed.
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const pid_t ended = EndedProcess();
     std::ofstream(std::filesystem::path(writable) / name) << std::to_string(ended) << '\n';
   }
   std::string lockFile, holder;
